When OpenSocketLine refuses a pair of descriptors, it returns 0 and leaves no trace of which descriptor was unusable or why. A sysop whose door fails to open the line has nothing to go on. Each refusal should leave its reason in the system log; return values stay the same.

OpenSocketLine has two exits that return 0. One is taken when in_fd fails IsStreamSocket. The other covers both a negative out_fd and an fstat failure on out_fd. The caller gets the same 0 in all these cases, and the errno that fstat sets is not reported. The output exit matters most in practice: the serial open code checks standard input with IsStreamSocket before it passes standard input and output here, so a closed standard output is the likelier reason for a refusal on that path.

I want the message in syslog and not on standard error, because a BBS may have connected standard error to the caller's own socket, and diagnostic text would then land on the caller's screen. The wording is shared by a small local lambda that also returns 0, so each check stays a single return statement. I split the output condition in two because errno says nothing about out_fd when fstat is not called. A negative out_fd therefore gets a fixed text, and a failed fstat gets strerror(errno).

One edge case needs care. syslog opens a descriptor of its own and keeps it, and the system hands out the lowest free number. If standard output is closed, the log connection could become descriptor 1, and a second attempt would then accept it as the caller's output. Calling closelog right after the message prevents that. closelog also drops any identity set with openlog, so it still has to be checked that no other part of the program relies on one.

With a stream socket on 0 and descriptor 1 closed, the present code silently returns 0. The new code also returns 0, but logs "socket line refused: output descriptor 1: Bad file descriptor". For -1 and -1 it logs that input descriptor -1 is not an open stream socket, and again returns 0. Tests should pin down the 0 for a pipe pair, for negative descriptors and for a closed output, and in the last case also that the closed number is still free afterwards.

@@ -10,10 +10,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -161,10 +163,18 @@
   InstallCarrierSignals();
   // Done before the checks, so that a failure below leaves nothing installed.
   InstallPort(nullptr);
-  if (!IsStreamSocket(in_fd)) return 0;
+  // To the system log, since standard error may be the caller's own line. Closed again at once: the
+  // log's descriptor could otherwise take the number of a closed standard output and pass for it.
+  const auto refuse = [](const char* side, int fd, const char* why) {
+    syslog(LOG_WARNING, "socket line refused: %s descriptor %d: %s", side, fd, why);
+    closelog();
+    return 0;
+  };
+  if (!IsStreamSocket(in_fd)) return refuse("input", in_fd, "not an open stream socket");
   struct stat st {};
   // Being open is enough for the output: Write can also send to a pipe or terminal.
-  if (out_fd < 0 || fstat(out_fd, &st) != 0) return 0;
+  if (out_fd < 0) return refuse("output", out_fd, "not a valid descriptor number");
+  if (fstat(out_fd, &st) != 0) return refuse("output", out_fd, std::strerror(errno));
   InstallPort(std::make_unique<TelnetPort>(std::make_unique<SocketPort>(in_fd, out_fd)));
   return kFossilSignature;
 }
